The base64 decoder often names the wrong fault when it refuses a text. "TWFu" followed by a line break is refused with "Illegal base64 length", although the line break is the problem. Too much or too little padding is reported sometimes as a length fault and sometimes as a character fault, depending only on the total length: "TWFu=" gives the first, "TWFu==" the second. An illegal character should be reported as such whatever the length, and a wrong amount of trailing padding as an illegal length. Accepted texts, decoded bytes, the exception type and both message texts must stay the same.

The decoder has two messages for a refused text, "Illegal base64 character" and "Illegal base64 length", and the header documents both. Someone who has to find out why a key or a token value does not decode depends on the right one. At present the choice between them rests largely on the size of the text modulo 4, so a fault of one kind can come out under either name.

The first cause is the order of the checks. The test n % 4 == 1 throws before the loop has looked at a single character. "TWFu\n" has five characters, so it is refused for its length, and the line break is never examined. "TWFuTQ\n" has seven characters, passes the length test, and is refused in the loop because val returns -1 for the line break. The two texts have the same fault and get different messages. The first message sends the reader off to look for a truncated value when there is a stray character at the end.

The second cause is how padding is removed. At most two '=' signs are dropped, and only when the size is a multiple of 4. Any other trailing sign stays in the data. "TWFu=" has size 5 and gives the length message. "TWFu==" has size 6, so nothing is dropped, the length test passes, and the loop refuses the first '=' as an illegal character. Both texts simply carry padding that they should not have. "TQ=", which lacks one sign, is also blamed on a character, although '=' is exactly what belongs in that position.

I want a plain rule. A character outside the chosen alphabet is a character fault, and this includes an '=' that has data after it. A run of '=' at the end is padding, and if its amount does not suit the data, the length is at fault. To apply this rule, the decoder has to separate the trailing run from the data first, then go through the data characters, and judge the length last.

The smallest step would be to move the n % 4 == 1 test behind the loop and leave the rest alone. That mends the line break case but makes padding worse: "TWFu=" would then reach the loop with its '=' still in the data and turn into a character fault as well. Scanning for illegal characters in a separate pass before the present checks is another possibility, but it goes over the text twice and still needs a decision about '='. Splitting off the whole trailing run settles both cases with the one loop that already exists.

The split is a small function, dataLength, that counts back over the '=' signs at the end. The judgement is a second one, lengthFits, which takes the number of data characters and the number of signs. It refuses a lone last character, because 6 bits are too few for a byte. It accepts a text without any padding, and otherwise requires one or two signs that bring the total to a multiple of 4. The upper limit of two is necessary: "TWFu====" has eight characters, so the multiple of 4 alone would let it through, whereas the decoder refuses it today.

With this in place, "TWFu\n" has five data characters and no padding, the loop reaches the line break, and the message is the character one. "TWFu==" has four data characters and two signs, the loop finishes, and the total of 6 is not a multiple of 4, so the length message follows. "T===" changes as well. Today two signs are dropped and the third is refused as a character. Afterwards it is one data character with three signs, which is a length fault, just as a bare "T" is.

The set of accepted texts must not move, so I compare the two conditions. Today an accepted text either has no '=' at all and a size that does not leave 1 modulo 4, or has a size that is a multiple of 4 and ends in one or two signs with none before them. The new condition describes the same set. The empty text has neither data nor padding and still decodes to no bytes. The loop computes the bytes as before, so what accepted texts decode to is also unchanged.

The check for leftover bits keeps its character message, because there the fault lies in the last data character: "TR" has an acceptable length, but R leaves a one bit behind. This check has to come after the length check, so that "TR=" is reported for its missing sign. For a text of impossible length, some bytes are now written to out before the throw. That is harmless, since the vector is local and is discarded with the exception.

The exception remains IllegalArgumentException, and the existing base64 tests check that type when a text is refused, so they should hold. Code that compares the message text would notice the difference, and whether any exists still has to be checked. New tests should pin the message and not just the type: the character message for "TWFu\n" and "T=Fu", the length message for "TWFu=", "TWFu==", "TQ=", "T===" and "====", and the character message for "TR". The texts "TQ" and "TQ==" should continue to decode to the single byte 0x4D.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in the standard and URL alphabets. The four public
  * functions only pick the alphabet for one shared encoder and one shared decoder. The decoder
  * accepts text with or without padding but insists on the chosen alphabet and on zero leftover
- * bits.
+ * bits. A text with several faults is refused for an illegal character first, then for its length,
+ * and last for leftover bits.
  */
 #include "common/util/Rfc4648.h"
 
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Number of characters before the run of '=' signs that ends the text, if there is one.
+std::size_t dataLength(std::string_view t) {
+    std::size_t n = t.size();
+    while (n > 0 && t[n - 1] == '=') --n;
+    return n;
+}
+
+// Whether n data characters followed by pad '=' signs have a possible length.
+bool lengthFits(std::size_t n, std::size_t pad) {
+    // A lone last character carries 6 bits, too few for a byte.
+    if (n % 4 == 1) return false;
+    // Padding may be left out. Where it is given, it fills up the last group of four and is never
+    // a group of its own: "TQ==" fits, "TQ=" and "TWFu====" do not.
+    return pad == 0 || (pad <= 2 && (n + pad) % 4 == 0);
+}
+
 std::vector<std::uint8_t> decode(std::string_view t, bool url) {
     auto val = [url](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,21 +66,18 @@
         if (c == (url ? '_' : '/')) return 63;
         return -1;
     };
-    std::size_t n = t.size();
-    // Padding is dropped only from a text of full length, two signs at most. An '=' anywhere else
-    // reaches val and is refused as an illegal character.
-    if (n % 4 == 0 && n >= 4) {
-        if (t[n - 1] == '=') --n;
-        if (t[n - 1] == '=') --n;
-    }
-    // A lone last character carries 6 bits, too few for a byte.
-    if (n % 4 == 1) throw IllegalArgumentException("Illegal base64 length");
+    // All '=' signs at the end count as padding, even too many or too few of them. The length is
+    // judged only after the loop: in "TWFu\n" the line break is the fault, not the five characters.
+    std::size_t n = dataLength(t);
+    std::size_t pad = t.size() - n;
     std::vector<std::uint8_t> out;
     out.reserve(n * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int v = val(t[i]);
+        // An '=' with data after it is no padding and is refused here like any other character
+        // outside the alphabet.
         if (v < 0) throw IllegalArgumentException("Illegal base64 character");
         // Older bits shift out at the top harmlessly, since only the low ones are used. "TQ"
         // yields 0x4D after 12 bits and leaves four zero bits; "TR" leaves 0001 and is refused
@@ -75,7 +89,9 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
-    // Leftover bits of the last character must be zero (canonical encoding).
+    if (!lengthFits(n, pad)) throw IllegalArgumentException("Illegal base64 length");
+    // Leftover bits of the last character must be zero (canonical encoding). The length is right
+    // at this point, so the fault is that character's.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) throw IllegalArgumentException("Illegal base64 character");
     return out;
 }
